The size measurement tests check only the item as it ends up in the index. The size that a measurement hands back to its caller is dropped, so a wrong or missing value would go unnoticed, although the refresh relies on it for the items whose sizes it asks for. Please check that the size handed back agrees with the stored one, lower bounds and counted file lengths included, and that a failed or cancelled measurement hands back nothing. Also pin down how MeasuredSizes keeps these sizes for the items asked for and ignores the others.

The fixture's `measured()` calls `measure_size`, commits the pending writes through `finish_scan_writes` and reads the item back with `index::get_item`. The call to `measure_size` stands there as a bare statement, so its result is thrown away. The cancellation test calls `measure_size` directly and drops the result in the same way.

That result is not incidental. `measure_size` is declared to return an `std::optional<SizeTotal>`: the size it stored, or nothing when the measurement failed. `MeasuredSizes` takes exactly such an optional in `record()` and answers `find()` from it. A caller that wants a size during the run therefore probably never looks at the index row, which is the only thing `measured()` inspects.

The two outputs can drift apart without any present check failing. Suppose `measure_size` stored a size of 4 with `size_complete` false for a folder that contains a link, but returned 4 with `complete` true. Under the present lines the stored item still satisfies `EXPECT_EQ(out.size_complete, c.complete)`, and the wrong flag in the returned value goes unseen. The caller would then take a lower bound for an exact size.

The smallest remedy is to let the fixture remember the last result. I give it a member `returned`, and `measured()` assigns the result of `measure_size` to it. `measured()` keeps its signature and still returns the stored item, so its callers compile and behave as before. Because the assignment happens on each call, a value from an earlier measurement cannot survive into a later check.

An alternative is to make `measured()` return both the item and the size. That would touch every call that reads a field straight from its result, such as `measured(...).size`, and most of those calls have no interest in the second value. A member suits the fixture better, since `cache`, `summary` and `through` already carry state between the helper and the tests.

I also considered asserting agreement inside `measured()` itself. That does not work for every call, because a refused item has a stored size and no returned one, so the helper would need to guess from `available` which outcome is right. I prefer a separate `expect_returned_as_stored()`, which a test calls when it expects a size. It first asserts that a size is there at all, then compares `bytes` and `complete` with the stored `size` and `size_complete`.

The table of item rules is the natural first user. Its loop already compares the stored size and completeness with literal values for each case, and it runs both with and without the guarded folders. One call after `measured(c.item)` ties the returned value to those same literals, so the expected figures need not be repeated.

The file that an instance's walk has already counted deserves its own check. There `opened_file(300)` describes the file as it is now, while the stored size must be the 100 bytes that the walk counted. Under the present lines an implementation that stored 100 but returned 300 would pass. With the new lines `returned->bytes` is compared with the stored 100, so it would fail. I name the measured item `mod` there so that both the literal check and the helper can use it.

The item behind a link is the opposite case. It keeps its discovery size of 99 in the index and becomes unavailable, so there is a stored size that nobody has measured. The returned value must be empty here, because 99 is an old figure and not the outcome of this measurement. `EXPECT_FALSE(returned)` states that directly, for both ways of checking the path.

For cancellation, the existing test establishes that the item is neither counted nor written. The declared behaviour is that the item is dropped, and `MeasuredSizes` documents an empty optional as standing for a measurement that failed or was dropped. Wrapping the call in `EXPECT_FALSE` is enough, since the call itself and its arguments stay the same and the later checks on `summary` and the index still see its effects.

The next step is the path from a returned size to the item that was asked for. A new fixture test measures six items and records each `returned` value. A world of 7 bytes and a mod of 33 bytes must come back complete, and a pack with a link inside must come back as 4 bytes and incomplete. An empty folder must come back as a size of 0 that is present, because a zero is easily confused with no size.

The last two rows of that table both expect nothing, for different reasons. The world behind a directory link was asked for but fails, and `other.jar` is measured successfully but was never asked for. All six still count in `summary.completed`, because a failure ends up in the item and does not stop the count. I compare `has_value()` before the figures, so a missing size is reported with the item's id and the test never dereferences an empty optional.

The order of `want()` and `record()` needs a check without any files. For the id "early", recording 5 bytes before asking must leave `sizes` empty, and asking afterwards must not bring the 5 back. Recording 6 bytes as incomplete after that must be kept, even when the id is asked for again. `want()` uses `try_emplace`, which leaves an existing entry alone, so the second request must not clear the value. I write this as a plain `TEST`, because it needs neither the index nor a temporary directory.

All of these expectations follow from the declared contract of `measure_size` and `MeasuredSizes`, so they should hold for the program as it stands. I deliberately leave one point unasserted: what `record()` does when it is called twice for the same id, since the declarations do not settle whether the later value wins. The existing checks all remain. The new ones add the returned value beside them, so a failure shows whether the stored or the returned side is wrong.

@@ -42,6 +42,8 @@
   content::GuardedFolders folders;
   // How measured() checks the item's path: by itself, or through the run's folders.
   content::GuardedFolders* through = nullptr;
+  // What measure_size handed back for the item measured() measured last.
+  std::optional<SizeTotal> returned;
 
   records::Item item(ItemKind kind, const std::filesystem::path& path, std::optional<std::filesystem::path> root = {}) {
     records::Item out;
@@ -54,8 +56,15 @@
     return out;
   }
 
+  // Expects that the last measurement handed back a size, and the same one the index holds for the item.
+  void expect_returned_as_stored(const records::Item& stored) {
+    ASSERT_TRUE(returned.has_value()) << stored.id;
+    EXPECT_EQ(stored.size, returned->bytes) << stored.id;
+    EXPECT_EQ(stored.size_complete, returned->complete) << stored.id;
+  }
+
   records::Item measured(const records::Item& in, const platform::FileStat* opened = nullptr) {
-    measure_size(in, 1, cache, cancel, summary, writer, nullptr, through, opened);
+    returned = measure_size(in, 1, cache, cancel, summary, writer, nullptr, through, opened);
     EXPECT_TRUE(finish_scan_writes(writer).ok());  // the writer holds its item writes back until then
     Result<std::optional<records::Item>> out = index::get_item(*index, in.id);
     EXPECT_TRUE(out.ok() && out->has_value()) << in.id;
@@ -101,6 +110,7 @@
     summary = RefreshSummary{};
     for (const Case& c : cases) {
       const records::Item out = measured(c.item);
+      expect_returned_as_stored(out);
       EXPECT_EQ(out.size, c.size) << c.item.id;
       EXPECT_EQ(out.size_complete, c.complete) << c.item.id;
       EXPECT_TRUE(out.available) << c.item.id;
@@ -180,7 +190,9 @@
   EXPECT_EQ(measured(item(ItemKind::Instance, base / "inst")).size, 110u);
   dir.write("inst/mods/a.jar", std::string(300, 'a'));
   const platform::FileStat opened = opened_file(300);
-  EXPECT_EQ(measured(item(ItemKind::Mod, base / "inst/mods/a.jar"), &opened).size, 100u);
+  const records::Item mod = measured(item(ItemKind::Mod, base / "inst/mods/a.jar"), &opened);
+  EXPECT_EQ(mod.size, 100u);
+  expect_returned_as_stored(mod);  // the caller gets the walk's length too, not the opening's
   // A file directly in the instance's own folder is no such item: it is not kept.
   EXPECT_FALSE(cache.find(base / "inst/b.txt"));
 }
@@ -195,6 +207,7 @@
     const records::Item out = measured(in);
     EXPECT_FALSE(out.available);
     EXPECT_EQ(out.size, 99u);
+    EXPECT_FALSE(returned);  // the size kept from discovery is not one this run measured
     EXPECT_EQ(out.metadata_status, "s；大小计算失败：默认不跟随符号链接或重解析点：" + (base / "w").string());
   }
 }
@@ -202,12 +215,73 @@
 TEST_F(SizeFixture, CancelledMeasurementIsNeitherWrittenNorCounted) {
   dir.write("w/level.dat", "x");
   cancel.store(true);
-  measure_size(item(ItemKind::World, base / "w"), 1, cache, cancel, summary, writer);
+  EXPECT_FALSE(measure_size(item(ItemKind::World, base / "w"), 1, cache, cancel, summary, writer));
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.completed, 0u);
   Result<std::optional<records::Item>> out = index::get_item(*index, item(ItemKind::World, base / "w").id);
   ASSERT_TRUE(out.ok());
   EXPECT_FALSE(out->has_value());
+}
+
+// The sizes handed back, kept for the items asked for: lower bounds and zeros are sizes like any
+// other; an item whose measurement failed has none, and neither has one that was not asked for.
+TEST_F(SizeFixture, ReturnedSizesAreKeptForTheItemsAskedFor) {
+  dir.write("w/level.dat", std::string(7, 'a'));
+  dir.write("mod.jar", std::string(33, 'a'));
+  dir.write("other.jar", std::string(50, 'a'));
+  dir.write("linked/a.bin", std::string(4, 'a'));
+  dir.mkdir("empty");
+  std::filesystem::create_symlink(base / "mod.jar", base / "linked/link.jar");
+  std::filesystem::create_directory_symlink(base / "w", base / "behind");
+
+  struct Case {
+    records::Item item;
+    bool wanted;
+    std::optional<SizeTotal> kept;
+  };
+  const std::vector<Case> cases = {
+      {item(ItemKind::World, base / "w"), true, SizeTotal{7, true}},
+      {item(ItemKind::Mod, base / "mod.jar"), true, SizeTotal{33, true}},
+      {item(ItemKind::World, base / "empty"), true, SizeTotal{0, true}},
+      {item(ItemKind::ResourcePack, base / "linked"), true, SizeTotal{4, false}},
+      {item(ItemKind::World, base / "behind"), true, std::nullopt},    // refused: a link
+      {item(ItemKind::Mod, base / "other.jar"), false, std::nullopt},  // measured, but not asked for
+  };
+  MeasuredSizes sizes;
+  for (const Case& c : cases) {
+    if (c.wanted) sizes.want(c.item.id);
+  }
+  for (const Case& c : cases) {
+    measured(c.item);
+    sizes.record(c.item.id, returned);
+  }
+  EXPECT_EQ(summary.completed, cases.size());  // the failed one counts as well
+
+  for (const Case& c : cases) {
+    const std::optional<SizeTotal> kept = sizes.find(c.item.id);
+    ASSERT_EQ(kept.has_value(), c.kept.has_value()) << c.item.id;
+    if (!kept) continue;
+    EXPECT_EQ(kept->bytes, c.kept->bytes) << c.item.id;
+    EXPECT_EQ(kept->complete, c.kept->complete) << c.item.id;
+  }
+}
+
+// A size is kept only when its item was asked for before, and asking again does not lose it.
+TEST(MeasuredSizesKeeping, AskingComesBeforeRecording) {
+  MeasuredSizes sizes;
+  EXPECT_TRUE(sizes.empty());
+  sizes.record("early", SizeTotal{5, true});
+  EXPECT_TRUE(sizes.empty());
+  sizes.want("early");
+  EXPECT_FALSE(sizes.empty());
+  EXPECT_FALSE(sizes.find("early"));
+
+  sizes.record("early", SizeTotal{6, false});
+  sizes.want("early");
+  const std::optional<SizeTotal> kept = sizes.find("early");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bytes, 6u);
+  EXPECT_FALSE(kept->complete);
 }
 
 TEST_F(SizeFixture, StepSaturatesAndOffersProgressEvery1024Files) {
